PNG files written from a rendered image do not say how many pixels make up a point. A view 100 points wide, rendered at scale 2, is saved as 200 pixels with no density, so a viewer that assumes 72 pixels per inch shows it at twice its intended size. The image already knows its scale, but that is lost on saving. We want the saved PNG to carry its density, so that programs which honour it show the picture at its size in points. The pixels must stay the same, and a failed write must still be reported as false.

`Image` holds two things, a Cairo surface in `surface_` and the number of pixels per point in `scale_`. `Image::writePNG` uses only the first. It passes `surface_` and the path to `cairo_surface_write_to_png` and compares the result with `CAIRO_STATUS_SUCCESS`. The scale never reaches the encoder, so it cannot reach the file.

Cairo does not make up for this. Its PNG writer records width, height and pixel format, but as far as I know it neither looks at a device scale nor writes a physical size. The picture therefore loses its size in points at the moment it is saved, and whoever opens it has to guess. The usual guess is one pixel per point, which is wrong for any scale other than 1.

PNG has a standard place for this information, the ancillary `pHYs` chunk. It holds pixels per unit on the x axis, the same for y, and a unit byte, where 1 means the metre. A reader that does not know or care about the chunk skips it, so adding it is compatible with existing readers. It also leaves the compressed pixel data alone.

The conversion is short. A point is 1/72 inch and an inch is 0.0254 metre, so the density is the scale times 72 divided by 0.0254, rounded to a whole number. Scale 1 gives 2834.6, which rounds to 2835. Scale 2 gives 5669.3, which rounds to 5669, the value that corresponds to 144 pixels per inch.

Take a picture of 200 by 100 pixels with `scale_` equal to 2. Today the file contains those dimensions and no density, so a reader that falls back to 72 pixels per inch lays it out at 200 by 100 points. With the chunk, 200 pixels at 5669 per metre is about 0.0353 metre, which is 100 points to within a hundredth of a point. At scale 1 the 200 pixels remain 200 points, and the only difference is that the file now says so.

There are three ways to get the chunk into the file. One is to encode with libpng directly, which has a call for it, but that adds a dependency and means undoing Cairo's premultiplied pixels by hand. Another is to resample the picture to one pixel per point, which throws away the detail that a higher scale is chosen for. I prefer the third, which is to let Cairo encode as it does now and insert one finished chunk into its output.

Cairo offers `cairo_surface_write_to_png_stream` for exactly this kind of use, since it hands the encoded bytes to a callback. I collect them in a `std::string` and insert the chunk at a fixed position. The PNG signature is 8 bytes, and the IHDR chunk that must follow takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the end of the header, and a `pHYs` chunk is allowed there because it has to come before the image data.

Splicing inside the callback as the bytes arrive would save the buffer, but it would have to handle a piece that straddles offset 33. The encoded picture is normally much smaller than the surface already in memory, so the buffer is cheap and the code stays simple. It also means that the destination is opened only once encoding has succeeded, so an encoding error leaves an existing file at that path as it was.

The chunk needs a CRC-32 over its type and data, stored big-endian like the other numbers in a PNG. A small bitwise loop is enough, because it covers 13 bytes per file and a lookup table would gain nothing. Pulling in zlib for this one checksum would be out of proportion. The whole chunk comes to 21 bytes, and that is how much each file with a density grows.

Some care is needed at the C boundary. The callback appends to a string, which can throw, and an exception must not unwind through Cairo's C code. It therefore catches the exception and returns `CAIRO_STATUS_NO_MEMORY`, which `writePNG` already has to treat as a failure. Writing the file now falls to this code as well, so it closes the stream before testing it. An unopenable path and a write that fails on the final flush then both give false.

The `Image` constructor accepts any `double` as its scale and stores it unchecked. PNG limits its four-byte integers to 2^31 - 1, and a density of zero means nothing. When the rounded value falls outside 1 to 0x7FFFFFFF, or the scale is not a number, I write the picture without a density. Refusing to save would turn a call that works today into a failure. Writing the condition as a negated range check makes NaN take the same route.

`OffscreenHost::writePNG` needs no new logic, because it goes through `render().writePNG(path)` and `render()` already passes its scale to the `Image`. Images that other code builds around their own surface, as the glyph sheet does with `Image(surface, scale)`, get the density in the same way. The signatures stay as they are. The one thing worth checking is whether any script compares saved PNG files byte by byte, since the bytes do change; a comparison of decoded pixels is unaffected.

A test should write an image at scale 2 and inspect the bytes. At offset 33 it should find the length 9, then the text pHYs, then 0x00001625 twice, which is 5669, and then the unit byte 1. Reading the file back through Cairo should give the same width, height and pixels as the surface, which also exercises the rest of the file structure. Two further cases are useful: a path in a directory that does not exist must return false, and an `Image` constructed with scale 0 must still save, with no `pHYs` chunk.

@@ -3,16 +3,78 @@
  * chrome when asked, sets the colour scheme and proposes a size to the inherited ViewHost.
  * render() lays out through update(), then draws into a new ARGB32 Cairo surface at the chosen
  * device scale and hands that surface to an Image. The Image owns the surface, reads single pixels
- * back as straight-alpha colour and writes PNG files.
+ * back as straight-alpha colour and writes PNG files that state their density, so that a viewer
+ * can show them at their size in points.
  */
 #include "Platform/UI/OffscreenHost.hpp"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data
+// and checksum. Other chunks may follow from here on.
+constexpr std::size_t pngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a picture with `scale` pixels per point. A point is 1/72 inch and PNG counts
+// pixels per metre, so scale 2 gives 5669. Empty when the density does not fit a PNG integer.
+std::string densityChunk(double scale) {
+    const double density = std::round(scale * 72 / 0.0254);
+    if (!(density >= 1 && density <= 0x7FFFFFFF)) {
+        return {};
+    }
+    std::string body = "pHYs";
+    appendBigEndian(body, static_cast<std::uint32_t>(density)); // along x
+    appendBigEndian(body, static_cast<std::uint32_t>(density)); // along y
+    body.push_back('\1');                                       // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4)); // the type does not count
+    chunk += body;
+    appendBigEndian(chunk, chunkChecksum(body));
+    return chunk;
+}
+
+// Receives the encoded bytes from Cairo. No exception may pass through Cairo's C code, so a failed
+// append becomes an error status.
+cairo_status_t collectBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 Image::Image(cairo_surface_t* surface, double scale) : surface_(surface), scale_(scale) {}
 
@@ -66,7 +128,18 @@
 }
 
 bool Image::writePNG(const std::string& path) const {
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo writes no density of its own, so the picture is encoded in memory and the chunk goes
+    // in right after the header. The file is opened only once the encoding has succeeded.
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface_, collectBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    png.insert(pngHeaderSize, densityChunk(scale_));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a write that fails late still shows in the stream's state.
+    file.close();
+    return file.good();
 }
 
 namespace {
@@ -112,11 +185,13 @@
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // The scale goes along for reading colours by point and for the density of a saved PNG.
     return Image(surface, scale);
 }
 
 bool OffscreenHost::writePNG(const std::string& path) {
-    // Each call lays out and renders anew, and the image is freed once it is written.
+    // Each call lays out and renders anew, and the image is freed once it is written. The file
+    // states the density of the scale it was rendered at.
     return render().writePNG(path);
 }
 
